Several host checks can pass even when the behaviour they describe did not happen. The message for a missing entry is compared against text that an earlier lookup may have left behind. The minimized consumer screen is never confirmed as minimized, nor as the same screen afterwards. A reopened screen is only counted, and per-branch mode is only seen switched on. Make these checks prove what they claim: fresh messages, a lookup by name that also succeeds, a real minimize and restore of the same screen, the consumer screen on reopening, and per-branch mode off without its option.

The weak spots here share one cause: an assertion looks at a state that was already true before the step it is meant to judge. Such a check stays green when the step does nothing, so a regression in the host would pass unnoticed. The host itself needs no change. What needs fixing is the tests' logic, so that each step starts from a state in which its assertion would fail.

The clearest case is the string `why` in the entry point test. The refused `loader.entry` call for `CriaNada` fills it with "O módulo Pkg_cns72200 não tem a entrada CriaNada.", and the test compares it. The same variable then goes to `loader.exports`, and the expected text is identical. Suppose `exports` returned false but never wrote its error. At present `why` still holds the sentence from the `entry` call, so the second `QCOMPARE` passes. With a separate, initially empty string for the `exports` call, the comparison is between an empty string and the expected sentence, and it fails as it should.

I considered calling `why.clear()` between the lookups. That works, but it depends on whoever adds the next lookup remembering to do the same. One string per refused lookup makes the stale text impossible by construction, and the variable names tell which call produced which message. The lookup of `Pkg_inexistente` is not affected today, because its expected prefix differs from the earlier sentence, but I give it its own string too so that the three refusals read alike.

`exports` has a second gap in that test: the only call to it expects a refusal. An implementation that refused every name with the right message would satisfy it. I therefore also ask it for `CriaConsumidor`, which the consumer module declares as an entry point and which the host already resolves by name. This passes with a correct loader and gives the refusal of `CriaNada` its meaning.

In the window test, `sub->showMinimized()` is followed by opening `IniProc` and then by `QVERIFY(!sub->isMinimized())`. A child window that never became minimized has `isMinimized()` false throughout, so the final check passes without anything having been restored. Checking `sub->isMinimized()` directly after the call closes that hole: the same input now stops the test at the minimize step. The state is set synchronously by `showMinimized`, so a plain `QVERIFY` is enough and no polling is needed.

The comment in that place also says that the existing screen is reused, while the code only compares the number of child windows with 1. Closing the old window and building a new one would also leave one window, and `sub` could then point to a destroyed object. I compare the listed window with `sub` before calling anything on it, which touches only the pointer value, and afterwards compare the widget inside it with the one remembered before minimizing. I use `QVERIFY` with `==` for these, since the pointer values would say little in a failure message. After the screen is closed and opened again, only the count is compared as well, so an empty child window would do. Checking that the window holds a widget named `frmConsumidor` settles that. I do not require a different address from the old one, because an allocator may legitimately hand the same address out again.

The settings test has the same flaw in a smaller form. `overridden.perBranch` is expected to be true after `--per-branch`, yet nothing shows that it is false without the option. If loading always produced true, the check would still pass. `HostSettings` defaults this field to false and the file in the test does not set it, so `fromFile.perBranch` must be false, and asserting that next to the existing check makes the option the only explanation for the difference.

All existing expectations stay, including the exact Portuguese messages and the window counts. The one assumption I still rely on is that `exports` fills its error argument on refusal. Its declaration in `ModuleLoader` says that the error tells why not, so the comparison with a fresh string only holds it to that promise. No new include is needed, because the widget type comes with the `QMdiSubWindow` header.

@@ -121,6 +121,9 @@
     const HostSettings overridden = settingsFor({"--settings", ini, "--branch", "0002", "--per-branch", "--server", ""});
     QCOMPARE(overridden.operatorCode, QString("MARIA"));
     QCOMPARE(overridden.branchCode, QString("0002"));
+    // The file says nothing of the per-branch mode, so it is off there: only --per-branch can have
+    // turned it on.
+    QVERIFY(!fromFile.perBranch);
     QVERIFY(overridden.perBranch);
     QVERIFY(overridden.embedded());
     QCOMPARE(overridden.effectiveDatabaseUrl(), "sqlite:" + HostSettings::demoDatabasePath());
@@ -133,16 +136,23 @@
     QVERIFY(loader.entry("Pkg_cns72200", cns::entry::CriaConsumidor, &why));
     QVERIFY(loader.entry("Pkg_cns72200", cns::entry::IniProc, &why));
     QVERIFY(loader.entry("Pkg_cns72200", cns::entry::CriaAssocia, &why));
+    // exports() accepts a name the module has, so its refusal below is about the name asked for.
+    QVERIFY(loader.exports("Pkg_cns72200", "CriaConsumidor", &why));
     // An entry point built around an arbitrary name that the module does not export. Both entry()
-    // and exports() must report it with the same message naming the module and the entry.
-    QVERIFY(!loader.entry("Pkg_cns72200", cns::entry::EntryPoint<cns::entry::NoArgumentsFn>{"CriaNada"}, &why));
-    QCOMPARE(why, QString("O módulo Pkg_cns72200 não tem a entrada CriaNada."));
-    QVERIFY(!loader.exports("Pkg_cns72200", "CriaNada", &why));
-    QCOMPARE(why, QString("O módulo Pkg_cns72200 não tem a entrada CriaNada."));
+    // and exports() must report it with the same message naming the module and the entry. Each
+    // refused lookup writes to a string of its own: in a shared one, the text left by the lookup
+    // before would pass for the message of a call that wrote none.
+    QString entryWhy;
+    QVERIFY(!loader.entry("Pkg_cns72200", cns::entry::EntryPoint<cns::entry::NoArgumentsFn>{"CriaNada"}, &entryWhy));
+    QCOMPARE(entryWhy, QString("O módulo Pkg_cns72200 não tem a entrada CriaNada."));
+    QString exportsWhy;
+    QVERIFY(!loader.exports("Pkg_cns72200", "CriaNada", &exportsWhy));
+    QCOMPARE(exportsWhy, QString("O módulo Pkg_cns72200 não tem a entrada CriaNada."));
     // For a module that is not found, only the prefix of the message is fixed; the rest names
     // where the module was looked for.
-    QVERIFY(!loader.entry("Pkg_inexistente", cns::entry::CriaConsumidor, &why));
-    QVERIFY(why.startsWith("Módulo Pkg_inexistente não encontrado em "));
+    QString moduleWhy;
+    QVERIFY(!loader.entry("Pkg_inexistente", cns::entry::CriaConsumidor, &moduleWhy));
+    QVERIFY(moduleWhy.startsWith("Módulo Pkg_inexistente não encontrado em "));
 }
 
 void tst_Host::menuEntriesFollowTheModule()
@@ -179,11 +189,17 @@
         QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
         QMdiSubWindow *sub = window.mdiArea()->subWindowList().first();
         QCOMPARE(sub->widget()->objectName(), QString("frmConsumidor"));
+        QWidget *screen = sub->widget();
         sub->showMinimized();
+        // Without this, a window that never was minimized would pass for one brought back.
+        QVERIFY(sub->isMinimized());
         // Opening a different entry while the consumer screen is up keeps one child window and
         // brings the minimized one back, so the existing screen is reused.
         window.open("IniProc");
         QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+        // The same window, compared before sub is used again: a replaced one would be gone.
+        QVERIFY(window.mdiArea()->subWindowList().first() == sub);
+        QVERIFY(sub->widget() == screen);
         QVERIFY(!sub->isMinimized());
         // Closing the screen closes its child window; the next opening builds a new screen.
         sub->widget()->close();
@@ -192,6 +208,10 @@
         QTRY_COMPARE(window.mdiArea()->subWindowList().size(), 0);
         window.open("CriaConsumidor");
         QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+        // The new child window holds the consumer screen again, not just any window.
+        QMdiSubWindow *reopened = window.mdiArea()->subWindowList().first();
+        QVERIFY(reopened->widget());
+        QCOMPARE(reopened->widget()->objectName(), QString("frmConsumidor"));
         // The whole sequence must run without a single dialog appearing.
         QVERIFY(m_dialogs.shown.isEmpty());
     }
